The draw-key tests can only build repeat groups whose passes are all visible, because the fixture's pass helper always sets the visible flag. Three situations therefore go unchecked: a hidden pass in the highest slot, two repeat groups side by side, and a plain masked group whose inverted pass is hidden at first and shown later. Let the helper add a hidden pass on request, with a visible pass still the default, and cover these three situations. A mistake in choosing the drawing member would paint a layer twice or not at all, so the choice should be pinned down.

AddPass creates a repeat pass at the top of the table, links it to its base, and then always sets LF_VISIBLE. A test that wants a hidden pass has to clear the flag by hand afterwards. The two group tests both start from groups in which every pass is visible, so the state where the highest slot belongs to a hidden pass never appears at the start.

That state matters because the highest slot normally wins. The repeat-group test says that the plain member in the highest slot draws for the group, and it hands drawing on only by deleting that member. Deleting a layer and hiding it are different situations: a deleted pass is gone from the table, while a hidden one is still a member with its own slot and base. Code that picked the highest member without looking at visibility would pass the deletion check and still draw nothing when the top pass is hidden.

The simplest way to reach this state is an optional second parameter of AddPass, with true as its default. The existing AddPass(0) calls then keep their meaning. A separate AddHiddenPass helper would repeat the slot creation and the base linking for the sake of one flag. Clearing the flag in each new test would work too, but it would hide the purpose of the setup behind bit operations.

The new tests also change visibility after the group has been built, so I want a small SetVisible helper that writes the flag in either direction. AddPass can use it as well, which means that a hidden pass has LF_VISIBLE explicitly cleared and does not depend on whatever flags NewLyr gives a new record. SetVisible should touch only the flag. The keys are set in a separate step, so a test controls when the regrouping happens.

For that step I add SetKeys, which takes a list of slots and calls SetDrawKey for each one in the given order, with the same false and -1 arguments that the present loops pass. Three loops in the group tests spell this out, and the new tests would add several more. The helper needs std::initializer_list as its parameter type, so the standard header for it joins the includes. The order of the slots in those loops is kept.

I considered calling ShowLyr in the new group tests, since it is the table's public operation for visibility. It takes a display position and a force argument, so a failure there could come from position handling as well as from grouping. The group tests already write the flag directly and then call SetDrawKey, and the declaration of SetDrawKey says that it sets the slot's key and regroups its group. Staying with that pair keeps the new cases focused on the choice of the drawing member.

Take the first new case with values. The base is in slot 0, and since NewLyr takes the lowest free slot, pass a gets slot 1 and pass b gets slot 2. With the present helper, AddPass(0) makes b visible, so b draws and Key(a) & DRAWS is 0. With AddPass(0, false), b is hidden. Its key should then be exactly 2, because the slot is 2, the group byte is 0, and a hidden layer has no mode or drawing bit. Slot 1 should carry DRAWS without UNMASKED, and slot 0 should not draw.

The same test then shows b and sets only its key. Now b must draw and a must stop. This is the useful direction to check, because the key of a is not set directly in that step: it can change only through the regrouping that setting b triggers. If the regrouping updated only the slot it was called for, both passes would keep the drawing bit and the picture would be painted twice.

The second case puts two groups into one table. The bases are slots 0 and 1, and the passes are a for base 0, b for base 1 and c for base 0, which gives them slots 2, 3 and 4. The passes are interleaved on purpose, so that a group is not a contiguous run of slots. Both b and c must draw, with group bytes 1 and 0, while slots 0, 1 and 2 must not. When c is then hidden, drawing must move to a in slot 2 and skip b in slot 3, which belongs to the other group. The test also compares the whole key of b before and after, since nothing in its group has changed.

The third case concerns masks. The existing mask test starts with a plain masked base, a plain masked pass and a visible inverted pass, and expects the unmasked picture at once. It later checks the inverted pass alone, but never the plain masked members alone. With the inverted pass b hidden, a should have DRAWS without UNMASKED and the base should not draw. Once b is shown and its key is set, a should have both bits and b should not draw. The second half ends in the same state that the existing test already expects, so the new information is mainly in the starting point.

I check the plain masked member only through the two drawing bits and do not assert the mode number stored in its key. The value for a plain mask is probably easy to guess from the neighbouring modes, but these tests do not need it. For the same reason I leave out a group that mixes an unmasked member with masked ones, since which member wins there still has to be checked against the table's code.

No existing expectation changes. The group tests keep their checks and their setup, and only the loops that set the keys go through SetKeys. The new checks pin down who draws, whether the picture is unmasked, and that regrouping stays within its own group. Those are the properties that decide whether a layer appears once, twice or not at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "document/layer_test_env.h"
 
@@ -21,11 +22,20 @@
     l.MaskState.IsMaskOn = on ? 1 : 0;
     l.MaskState.MaskMode = inverted ? 1 : 0;
   }
-  // A visible repeat pass of the base, at the top.
-  int AddPass(int base) {
+  // Sets or clears the slot's visible flag; its draw key stays until it is set again.
+  void SetVisible(int slot, bool visible) {
+    uint32_t& flags = gLayers->GetLyr(slot).Flags;
+    flags = visible ? flags | LF_VISIBLE : flags & ~LF_VISIBLE;
+  }
+  // Sets the draw keys of the slots, in the order given.
+  void SetKeys(std::initializer_list<int> slots) {
+    for (int slot : slots) gLayers->SetDrawKey(slot, false, -1);
+  }
+  // A repeat pass of the base, at the top; visible unless told otherwise.
+  int AddPass(int base, bool visible = true) {
     const int slot = gLayers->NewLyr(gLayers->Count, LF_REPEAT | LF_RASTER);
     gLayers->GetLyr(slot).BaseSlot = base;
-    gLayers->GetLyr(slot).Flags |= LF_VISIBLE;
+    SetVisible(slot, visible);
     gLayers->GetLyr(base).BaseSlot = base;
     return slot;
   }
@@ -79,7 +89,7 @@
   gLayers->GetLyr(0).Flags |= LF_VISIBLE;
   const int a = AddPass(0);
   const int b = AddPass(0);
-  for (int slot : {0, a, b}) gLayers->SetDrawKey(slot, false, -1);
+  SetKeys({0, a, b});
   // The plain member in the highest slot draws for the group.
   EXPECT_EQ(Key(b) & (DRAWS | UNMASKED), DRAWS);
   EXPECT_EQ(Key(a) & DRAWS, 0);
@@ -90,6 +100,42 @@
   EXPECT_EQ(Key(a) & DRAWS, DRAWS);
 }
 
+TEST_F(DrawKeys, AHiddenPassLeavesTheDrawingToTheNextMember) {
+  AddLayers(1);
+  SetVisible(0, true);
+  const int a = AddPass(0);
+  const int b = AddPass(0, false);
+  SetKeys({0, a, b});
+  // The hidden pass keeps its slot and group, though its slot is the highest.
+  EXPECT_EQ(Key(b), b);
+  EXPECT_EQ(Key(a) & (DRAWS | UNMASKED), DRAWS);
+  EXPECT_EQ(Key(0) & DRAWS, 0);
+  // Once shown it takes the drawing over.
+  SetVisible(b, true);
+  SetKeys({b});
+  EXPECT_EQ(Key(b) & (DRAWS | UNMASKED), DRAWS);
+  EXPECT_EQ(Key(a) & DRAWS, 0);
+}
+
+TEST_F(DrawKeys, EachRepeatGroupHasItsOwnDrawingMember) {
+  AddLayers(2);
+  for (int slot : {0, 1}) SetVisible(slot, true);
+  const int a = AddPass(0);
+  const int b = AddPass(1);
+  const int c = AddPass(0);
+  SetKeys({0, 1, a, b, c});
+  EXPECT_EQ(Key(b) >> 8 & 0xff, 1);
+  EXPECT_EQ(Key(c) >> 8 & 0xff, 0);
+  for (int slot : {b, c}) EXPECT_EQ(Key(slot) & DRAWS, DRAWS);
+  for (int slot : {0, 1, a}) EXPECT_EQ(Key(slot) & DRAWS, 0);
+  // Hiding the drawing member of one group leaves the other group as it was.
+  const int32_t other = Key(b);
+  SetVisible(c, false);
+  SetKeys({c});
+  EXPECT_EQ(Key(a) & DRAWS, DRAWS);
+  EXPECT_EQ(Key(b), other);
+}
+
 TEST_F(DrawKeys, PlainAndInvertedMasksTogetherDrawTheUnmaskedPicture) {
   AddLayers(1);
   gLayers->GetLyr(0).Flags |= LF_VISIBLE;
@@ -98,7 +144,7 @@
   const int b = AddPass(0);
   gLayers->GetLyr(a).MaskState = {1, 0};
   gLayers->GetLyr(b).MaskState = {1, 1};
-  for (int slot : {0, a, b}) gLayers->SetDrawKey(slot, false, -1);
+  SetKeys({0, a, b});
   EXPECT_EQ(Key(a) & (DRAWS | UNMASKED), DRAWS | UNMASKED);
   EXPECT_EQ(Key(0) & DRAWS, 0);
   EXPECT_EQ(Key(b) & DRAWS, 0);
@@ -106,8 +152,27 @@
   gLayers->GetLyr(0).MaskState.IsMaskOn = 0;
   gLayers->GetLyr(0).Flags &= ~LF_VISIBLE;
   gLayers->GetLyr(a).Flags &= ~LF_VISIBLE;
-  for (int slot : {0, a}) gLayers->SetDrawKey(slot, false, -1);
+  SetKeys({0, a});
   EXPECT_EQ(Key(b) & (DRAWS | UNMASKED), DRAWS);
 }
 
+TEST_F(DrawKeys, AHiddenInvertedPassLeavesThePlainMaskInForce) {
+  AddLayers(1);
+  SetVisible(0, true);
+  OpenMask(0, true, false);
+  const int a = AddPass(0);
+  const int b = AddPass(0, false);
+  gLayers->GetLyr(a).MaskState = {1, 0};
+  gLayers->GetLyr(b).MaskState = {1, 1};
+  SetKeys({0, a, b});
+  // Plain masked members alone draw once, through the mask.
+  EXPECT_EQ(Key(a) & (DRAWS | UNMASKED), DRAWS);
+  EXPECT_EQ(Key(0) & DRAWS, 0);
+  // The inverted pass, once shown, completes the picture.
+  SetVisible(b, true);
+  SetKeys({b});
+  EXPECT_EQ(Key(a) & (DRAWS | UNMASKED), DRAWS | UNMASKED);
+  EXPECT_EQ(Key(b) & DRAWS, 0);
+}
+
 }  // namespace
